When a menu bar test fails in the menu driver, it only says that `Finish` was false, with no hint of which drop-down it was waiting for. Worse, a drop-down that the driver closes itself at its deadline counts as success once all steps have run, so a menu that never closes properly can pass.

`Finish` should fail in that case, stop waiting once the driver has given up, and say in menu names which step is stuck, what had to be closed and what was seen. The handle leak test should show its first failed cycle the same way. The driver's verdicts need tests.

`TMenuDriver` runs a list of steps from a thread timer, and `Finish` pumps messages until every step has run and no drop-down is visible. It answers a plain `bool`. When that answer is false, the test output shows the expression and the value, and nothing else. The driver does know more, because `next_` says which step is current and `Seen` holds the menus that opened, but none of it reaches the reader.

The second problem is more serious. `Tick` counts the ticks with a menu open and calls `EndMenu` once `ticks_` passes 600, so that a failing test ends. Nothing records that this happened. `Finish` looks only at `Done()` and at `OpenPopupWindow()`, and after a forced close both can be satisfied. The safety net therefore turns a menu that hangs open into a success.

Take one step that waits for File and whose action does nothing, and open File. On the first tick that finds File open the step is done, so `next_` is 1 and `Done()` is true. File stays open until `ticks_` reaches 601, when the driver closes it. `Finish` then sees no popup and returns true, although nothing in the test closed the menu. That verdict should be a failure that names File.

Now take two steps, File and then View, where the action of the first never leads to View. The driver closes File at the same tick 601, but `Done()` stays false because `next_` is still 1. `Finish` keeps pumping until its 8000 ms are over and returns false. The answer is right, but it comes later than necessary and does not mention View.

The cause of the poor message is the shape of a step. `TStep` is a `std::function<bool()>`, so the menu that `WhenOpen` receives disappears inside a lambda and the driver cannot ask for it. I want a step to be data: the menu it waits for and the action to run. The comparison with the open menu then moves into `Tick`, which has already looked up that menu at its start. `WhenOpen` keeps its parameters, so the step lists in the tests can stay as they are.

I considered giving every `WhenOpen` call a text label instead. That would touch each test that calls `WhenOpen`, and a label can drift away from the menu it describes. The handle already identifies the menu, so it is better to derive the name from it.

A raw handle says nothing to a reader, so I translate it through the command of the first item. `TMenuItem::FromCommand` leads from a command to its item, and `Parent` leads from there to the item that owns the drop-down. For File, this goes from `OpenItem` to `FileMenu`. View is different, because its first item has a submenu and `GetMenuItemID` gives no command for such an item. The lookup therefore descends to the first item without a submenu and climbs the same number of levels back, from `ZoomInItem` through `ZoomItem` to `ViewMenu`. If no item is found, the text says that the menu is unknown, so the lookup cannot hide the real failure.

For the forced close I remember the menu itself and not just a flag, since the report needs its name. The first menu closed at the limit is kept. Once it is set, no further step runs, so the report describes the state in which the driver gave up. The pump condition accepts this state as an end too, so the two-step example fails as soon as File has gone from the screen and does not use up the rest of the 8000 ms.

`Finish` can return `::testing::AssertionResult`. Such a value works where a condition is expected, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Callers that test the result therefore keep compiling and gain the text. In the one-step example the message becomes "all 1 steps ran; the driver had to close FileMenu; drop-downs seen: FileMenu". In the two-step example it becomes "step 2 of 2 waits for ViewMenu; the driver had to close FileMenu; drop-downs seen: FileMenu".

One more state needs a place in the report. The time can run out while a drop-down is still visible and the tick limit has not been reached, for instance when a menu opens late. The report then names the menu that is still open.

The leak test needs its own attention, because its `cycle` lambda reduces the result to a `bool` and the 500 measured cycles only add up failures. A count such as 3 does not say what went wrong. The lambda should pass on the driver's result, and when the steps ran but the order of the drop-downs was wrong, it should fail with the same report. The loop keeps the message of the first failing cycle and attaches it to the check of `failed`. The warm-up, the 500 cycles and the handle comparisons keep their meaning.

The driver now has verdicts of its own, so they should be pinned. Waiting for 600 ticks, about 6 seconds, on each skin would make that slow. I make the tick limit a constructor argument with 600 as its default, and the pump time an argument of `Finish` with 8000 as its default. Existing uses keep both limits, while the new cases can use 20 ticks and 200 ms.

The first new case is the false success: File is left open by an empty action, all steps are done, and `Finish` must still fail with the exact message. The second is the stuck step, which also proves that the action for View never ran and that the name lookup copes with a submenu. The third opens nothing at all and expects "step 1 of 1 waits for FileMenu; drop-downs seen: none". I also check the name of the Zoom submenu directly, as it takes the lookup without a descent one level below the bar.

The first two cases use the same `SC_KEYMENU` message with the letter f that opens File by keyboard, so they need no pointer relay. The stricter verdict should not disturb the tests that pass today. They close their menus by a step or by choosing an item, and probably stay far below 600 ticks. A test that did reach the limit would now be reported, which is exactly the purpose.

@@ -97,16 +97,35 @@
     return w ? reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
-// Runs steps from a thread timer, so that they also run inside the system's menu loop. A step
-// answers whether it is done; the driver records every drop-down it sees open, and closes a
-// menu left open after its deadline so that a failing test ends.
+// The object name of the item whose drop-down this is, for failure texts: a bare handle tells
+// the reader nothing.
+std::string MenuName(HMENU menu) {
+    // An item with a submenu gives no command to look up, so the search goes down to the first
+    // item without one, and then climbs as many parents up again.
+    int levels = 1;
+    HMENU leaf = menu;
+    for (; GetSubMenu(leaf, 0); ++levels) leaf = GetSubMenu(leaf, 0);
+    const UINT command = GetMenuItemID(leaf, 0);
+    TMenuItem* item = command == static_cast<UINT>(-1) ? nullptr : TMenuItem::FromCommand(command);
+    for (; item && levels > 0; --levels) item = item->Parent();
+    return item ? item->Name() : "(unknown menu)";
+}
+
+// Runs steps from a thread timer, so that they also run inside the system's menu loop. The
+// driver records every drop-down it sees open, and closes a menu left open after its deadline so
+// that a failing test ends; Finish then fails and says what happened.
 class TMenuDriver {
 public:
-    using TStep = std::function<bool()>;
+    // Once Menu is the open drop-down, Action runs and the step is done.
+    struct TStep {
+        HMENU Menu;
+        std::function<void()> Action;
+    };
     // A thread timer has no window: its callback runs wherever WM_TIMER is dispatched, the
     // system's modal menu loop included. driver_ points at the newest driver, and every live
-    // driver's timer acts on that one.
-    explicit TMenuDriver(std::vector<TStep> steps) : steps_(std::move(steps)) {
+    // driver's timer acts on that one. maxTicks is the deadline, in ticks with a menu open.
+    explicit TMenuDriver(std::vector<TStep> steps, int maxTicks = 600)
+        : steps_(std::move(steps)), maxTicks_(maxTicks) {
         driver_ = this;
         timer_ = SetTimer(nullptr, 0, 10, &Tick);
     }
@@ -119,9 +138,26 @@
     TMenuDriver& operator=(const TMenuDriver&) = delete;
 
     bool Done() const { return next_ == steps_.size(); }
-    // True once every step has run and no drop-down is visible; 8000 is the limit handed to
-    // PumpUntil.
-    bool Finish() { return PumpUntil([this] { return Done() && !OpenPopupWindow(); }, 8000); }
+    // Succeeds once every step has run and no drop-down is visible. Fails when the time is up, and
+    // also when the driver had to close a menu itself, even if every step had run by then.
+    ::testing::AssertionResult Finish(int timeoutMs = 8000) {
+        const bool ended = PumpUntil([this] { return (Done() || leftOpen_) && !OpenPopupWindow(); }, timeoutMs);
+        if (ended && !leftOpen_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // How far the steps came and which drop-downs were open, by name.
+    std::string Report() const {
+        const std::string count = std::to_string(steps_.size());
+        std::string text = "all " + count + " steps ran";
+        if (!Done())
+            text = "step " + std::to_string(next_ + 1) + " of " + count + " waits for " + MenuName(steps_[next_].Menu);
+        if (leftOpen_) text += "; the driver had to close " + MenuName(leftOpen_);
+        if (const HMENU open = OpenMenu()) text += "; still open: " + MenuName(open);
+        text += "; drop-downs seen:";
+        for (const HMENU menu : Seen) text += " " + MenuName(menu);
+        if (Seen.empty()) text += " none";
+        return text;
+    }
     std::vector<HMENU> Seen;  // the drop-downs seen open, each once per opening
 
 private:
@@ -133,32 +169,33 @@
         // saw none, so the same menu closed and opened again is recorded twice.
         if (open && (d->Seen.empty() || d->Seen.back() != open || d->lastClosed_)) d->Seen.push_back(open);
         d->lastClosed_ = open == nullptr;
-        // The current step is tried again on every tick until it answers true; only then does the
-        // next one start.
-        if (!d->Done() && d->steps_[d->next_]()) ++d->next_;
-        // ticks_ counts only ticks with a menu open, over the driver's whole life: after 600
-        // ticks, about 6 seconds at 10 ms, the menu is closed, still inside Finish's limit.
-        if (open && ++d->ticks_ > 600) EndMenu();
+        // The current step waits for the tick that finds its menu open; only then does the next
+        // one start. Once the driver has given up, no step runs any more.
+        if (!d->Done() && !d->leftOpen_ && open == d->steps_[d->next_].Menu) {
+            d->steps_[d->next_].Action();
+            ++d->next_;
+        }
+        // ticks_ counts only ticks with a menu open, over the driver's whole life. Past the limit
+        // the menu is closed and remembered; the default of 600 ticks, about 6 seconds at 10 ms,
+        // is still inside Finish's limit.
+        if (open && ++d->ticks_ > d->maxTicks_) {
+            if (!d->leftOpen_) d->leftOpen_ = open;
+            EndMenu();
+        }
     }
     static inline TMenuDriver* driver_ = nullptr;
     std::vector<TStep> steps_;
     size_t next_ = 0;
     UINT_PTR timer_ = 0;
     int ticks_ = 0;
+    int maxTicks_;
+    HMENU leftOpen_ = nullptr;  // the first menu the driver closed at its deadline
     // Starts true so that the first menu seen is always recorded.
     bool lastClosed_ = true;
 };
 
 // A step: once the menu is open, run the action.
-TMenuDriver::TStep WhenOpen(HMENU menu, std::function<void()> action) {
-    return [menu, action = std::move(action)] {
-        // Not done until this menu is the open one, so the action runs once, after the system has
-        // shown it.
-        if (OpenMenu() != menu) return false;
-        action();
-        return true;
-    };
-}
+TMenuDriver::TStep WhenOpen(HMENU menu, std::function<void()> action) { return {menu, std::move(action)}; }
 
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
     std::vector<INPUT> inputs;
@@ -426,24 +463,64 @@
 }
 
 TEST_P(MenuBar, OpeningNavigatingAndClosingLeaksNoHandles) {
-    const auto cycle = [&] {
+    const auto cycle = [&]() -> ::testing::AssertionResult {
         // The key is posted straight to the popup window, so this cycle needs no real input.
         TMenuDriver driver({WhenOpen(Sub(0), [] { PostMessageW(OpenPopupWindow(), WM_KEYDOWN, VK_RIGHT, 0); }),
                             WhenOpen(Sub(1), [] { EndMenu(); })});
         // With no letter, the keyboard menu starts on the first menu, File.
         PostMessageW(form_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return driver.Finish() && driver.Seen == std::vector<HMENU>{Sub(0), Sub(1)};
+        const ::testing::AssertionResult finished = driver.Finish();
+        if (!finished || driver.Seen == std::vector<HMENU>{Sub(0), Sub(1)}) return finished;
+        return ::testing::AssertionFailure() << driver.Report();
     };
     // Warm-up cycles come before the handle counts are taken, so objects that are made once and
     // then kept do not count as leaks.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());
     const int gdi = CountGdiObjects(), user = CountUserObjects();
     int failed = 0;
-    for (int i = 0; i < 500; ++i) failed += !cycle();
+    std::string firstFailure;
+    for (int i = 0; i < 500; ++i) {
+        const ::testing::AssertionResult result = cycle();
+        if (!result && failed++ == 0) firstFailure = result.message();
+    }
     PumpFor(50);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
     EXPECT_EQ(CountGdiObjects(), gdi);
     EXPECT_EQ(CountUserObjects(), user);
+}
+
+TEST_P(MenuBar, TheDriverFailsWhenItHasToCloseAMenuItself) {
+    // The only step leaves File open, so every step has run and yet just the deadline, short here,
+    // closes the menu.
+    TMenuDriver driver({WhenOpen(Sub(0), [] {})}, 20);
+    PostMessageW(form_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
+    const ::testing::AssertionResult result = driver.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(OpenPopupWindow(), nullptr);
+    EXPECT_STREQ(result.message(), "all 1 steps ran; the driver had to close FileMenu; drop-downs seen: FileMenu");
+}
+
+TEST_P(MenuBar, TheDriverNamesTheStepItIsStuckAt) {
+    bool ran = false;
+    {
+        // Nothing goes on from File to View, so the second step never gets its menu.
+        TMenuDriver driver({WhenOpen(Sub(0), [] {}), WhenOpen(Sub(2), [&] { ran = true; })}, 20);
+        PostMessageW(form_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        const ::testing::AssertionResult result = driver.Finish();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(driver.Done());
+        EXPECT_STREQ(result.message(),
+                     "step 2 of 2 waits for ViewMenu; the driver had to close FileMenu; drop-downs seen: FileMenu");
+    }
+    // No menu opens at all: the time given to Finish runs out.
+    TMenuDriver idle({WhenOpen(Sub(0), [&] { ran = true; })});
+    const ::testing::AssertionResult result = idle.Finish(200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 1 of 1 waits for FileMenu; drop-downs seen: none");
+    EXPECT_FALSE(ran);
+    // A submenu is named after its own item, not after the top-level one.
+    EXPECT_EQ(MenuName(GetSubMenu(Sub(2), 0)), "ZoomItem");
 }
 
 TEST_P(MenuBar, SwitchingSkinningOffGivesTheWindowItsMenuBack) {
